The stock report does far more work per redraw than its answers need. The page count and the totals reorder all the lines the search keeps, although neither depends on the order. Showing one page of ten lines copies every kept record first. While sorting by stock or total sold, the same figures are read from their texts again at each comparison. On a long report this delays each search, sort and page change. Make each answer cost only what it requires. The lines, their order, ties, page counts and totals must stay exactly as they are now.

The state object keeps the downloaded report in lines_ and derives everything else on demand. At present all of that goes through getFilteredData: pageCount takes its size, pageLines takes a slice of it with mid, and summary loops over it. That is simple, but every caller pays for the most expensive answer, which is a full list of copied records, filtered and sorted.

The screen asks for the summary, the page lines and the page count. While a sort column is set, those three calls mean three filters, three lists of copies and three sorts over the same data. Only pageLines has any use for the sorted order. A count does not depend on order, and neither do the number of low lines or the sum of stock times unit price.

The sort itself has a second cost. For "stock" and "total_sold" the comparator calls figure on both sides, so each comparison parses two decimal texts. A stable sort of n lines makes on the order of n log n comparisons, so the same stock text is parsed again and again. The "product" branch is milder, but it also builds the shown text of both lines for each comparison. Besides that, the sort moves whole ProductStockReportModel records around, each holding many optional texts.

Caching the filtered list in a member would be the obvious alternative. It needs a new field in the class, and every action that changes the search, the sort or the lines would have to invalidate it. It would also leave the first computation after each change as wasteful as now, and every search or header click is such a change. I prefer to keep deriving on each call and to make each derivation do only its own work, because then no stored result can go stale.

So I split the work into steps that live in the anonymous namespace, where they need nothing declared in the class. The matches function decides whether one line passes an already lowercased search. The keptLines function collects pointers to the passing lines in report order. The orderedLines function starts from keptLines and applies the sort column. pageCount and summary use keptLines, while getFilteredData and pageLines use orderedLines.

Pointers are safe here because they refer to elements of lines_, and they exist only inside one const, synchronous member call. Nothing can replace the list while the call runs. The helpers take the list by const reference, so iterating over it does not detach it either. What leaves the object is still a QList of copied records, so callers receive the same types and the same ownership as today.

For the sort, sortByKey reads one key per line into a vector of key and pointer pairs, stable-sorts that vector, and writes the pointers back. The key is a DecimalFigure for the two numeric columns and the shown text for "product". I make it a template over the key reader and the three-way comparison, so the direction and tie handling are written once instead of in two comparators. The key type comes from std::invoke_result_t, which is why <type_traits> joins <vector> among the includes.

Ties need care. The present code turns a three-way result c into c < 0 when ascending and c > 0 when descending, so equal keys compare false both ways and the stable sort keeps their report order. A descending sort is therefore not the reverse of an ascending one. The new comparator uses the same expression on the same starting order, so the resulting sequence is identical. Sorting ascending and walking the result backwards would look equivalent but would reverse the ties.

Take four lines A, B, C and D with stock "10", "9", "9.0" and no value. Sorted ascending by "stock", the present lines compare 10, 9, 9 and 0 and give D, B, C, A, and descending they give A, B, C, D. Under the new lines the four figures are parsed once before the sort begins, and the comparisons work on the stored keys. The results are again D, B, C, A and A, B, C, D, with B before C both times because 9 and 9.0 are equal.

Now take 21 lines, no search, sorted by "stock", with page_ at 2. Today pageLines copies 21 records, sorts them and returns the single one left after the first 20. With the new lines it sorts 21 keys, computes first as 20 and end as the smaller of 21 and 30, and copies one record. For the same data pageCount still computes (21 + 9) / 10 = 3, but without copying a record or comparing a stock value.

The slice has to keep the behaviour of mid at its edges. If page_ lies past the last line, first is greater than or equal to end, the loop body does not run, and the result is an empty list, as the existing comment promises. A short last page ends at the size of the kept lines. I do the arithmetic in qsizetype, as the present code does, so a large page number does not overflow an int.

The search must match exactly what it matches now. The text is lowercased once per call, an empty search keeps every line, and otherwise product, SKU and category are checked in that order through shown. This means that a line with a missing SKU is still found by searching for a dot, because shown gives "...." for it. That may look odd, but it is present behaviour and not the purpose of this work, so I leave it alone.

In summary, the sum now runs in report order even when a sort column is set. DecimalFigure keeps its values exactly and toFixed rounds once at the end, so the order of the additions does not affect the amount. Only a total beyond the range of its 128-bit units could probably behave differently, and no realistic stock value comes near that. isLow stays as it is, since the screen also uses it for colouring a line, so summary still parses the stock text once there and once for the value.

Two comments become inaccurate and have to follow. The one at the top of the file says that pageCount, pageLines and summary each derive from getFilteredData, and the one above the column keys names getFilteredData as the place that reorders. The tests already compare the filtered order after several sort taps, the page count, the page contents and the summary. Beyond those, a test should pin down ties in both directions, with "9" and "9.0" in the same report, and check that summary and pageCount are equal before and after sortBy. It should also check that the pages, taken one after another, add up to getFilteredData.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product stock report screen's state. start downloads the report once into lines_.
- * getFilteredData applies the search and the sort to that copy on every call, and pageCount,
- * pageLines and summary each derive from it again. The user actions change one field and publish,
- * and loadView turns loading_ and failure_ into the status frame's view.
+ * Every call derives its answer from that copy anew: getFilteredData and pageLines apply the
+ * search and the sort, pageCount and summary the search alone, as neither depends on the order.
+ * The user actions change one field and publish, and loadView turns loading_ and failure_ into the
+ * status frame's view.
  */
 #include "states/product_stock_report_screen_state.h"
 #include "helpers/helper.h"
@@ -12,14 +13,78 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
+// Lines of the report, pointed to where they stand; valid while the report's list is unchanged.
+using LineRefs = std::vector<const ProductStockReportModel *>;
+
 // An absent value or a text that is no number counts as zero.
 DecimalFigure figure(const std::optional<QString> &text) { return DecimalFigure::parseOrZero(text.value_or(QString())); }
+
+// Whether the product, the SKU or the category holds the search, which is lowercased already.
+// An empty search matches every line.
+bool matches(const ProductStockReportModel &line, const QString &search) {
+    if (search.isEmpty()) return true;
+    const auto holds = [&search](const std::optional<QString> &field) {
+        return ProductStockReportModel::shown(field).toLower().contains(search);
+    };
+    return holds(line.product) || holds(line.sku) || holds(line.categoryName);
+}
+
+// The lines the search keeps, in report order. Both sides are lowercased, so the match is a
+// case-insensitive substring.
+LineRefs keptLines(const QList<ProductStockReportModel> &lines, const QString &searchText) {
+    const QString search = searchText.toLower();
+    LineRefs kept;
+    for (const ProductStockReportModel &line : lines) {
+        if (matches(line, search)) kept.push_back(&line);
+    }
+    return kept;
+}
+
+// Sorts the lines by the key that keyOf reads from each. A key is read once per line, before the
+// sort, and not again at each comparison.
+template <class KeyOf, class Compare>
+void sortByKey(LineRefs &kept, bool ascending, KeyOf keyOf, Compare compare) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf, const ProductStockReportModel &> key;
+        const ProductStockReportModel *line;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(kept.size());
+    for (const ProductStockReportModel *line : kept) keyed.push_back(Keyed{keyOf(*line), line});
+    // Turns the three-way comparison into "comes before" for either direction. Equal keys give
+    // false both ways, so the stable sort keeps ties in their report order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        const int c = compare(a.key, b.key);
+        return ascending ? c < 0 : c > 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), kept.begin(), [](const Keyed &k) { return k.line; });
+}
+
+// The lines the search keeps, in the order of the sort column. No column, or one that has no
+// order of its own, leaves them in report order.
+LineRefs orderedLines(const QList<ProductStockReportModel> &lines, const QString &searchText, const QString &column,
+                      bool ascending) {
+    LineRefs kept = keptLines(lines, searchText);
+    const auto compareFigures = [](const DecimalFigure &a, const DecimalFigure &b) { return a.compare(b); };
+    if (column == QLatin1String("total_sold")) {
+        sortByKey(kept, ascending, [](const ProductStockReportModel &line) { return figure(line.totalSold); }, compareFigures);
+    } else if (column == QLatin1String("stock")) {
+        sortByKey(kept, ascending, [](const ProductStockReportModel &line) { return figure(line.stock); }, compareFigures);
+    } else if (column == QLatin1String("product")) {
+        // By character code: upper case before lower case.
+        sortByKey(kept, ascending, [](const ProductStockReportModel &line) { return ProductStockReportModel::shown(line.product); },
+                  [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); });
+    }
+    return kept;
+}
 }  // namespace
 
 const QList<ProductStockReportScreenState::Column> &ProductStockReportScreenState::columns() {
-    // The keys double as sort keys for sortBy, but getFilteredData reorders only by "product",
+    // The keys double as sort keys for sortBy, but orderedLines reorders only by "product",
     // "stock" and "total_sold".
     static const QList<Column> c{
         {QStringLiteral("product"), QStringLiteral("Product")},
@@ -83,56 +148,38 @@
 }
 
 QList<ProductStockReportModel> ProductStockReportScreenState::getFilteredData() const {
-    QList<ProductStockReportModel> kept;
-    // Both sides are lowercased, so the match is a case-insensitive substring in the product, the
-    // SKU or the category.
-    const QString search = searchText_.toLower();
-    for (const ProductStockReportModel &line : lines_) {
-        if (search.isEmpty() || ProductStockReportModel::shown(line.product).toLower().contains(search) ||
-            ProductStockReportModel::shown(line.sku).toLower().contains(search) ||
-            ProductStockReportModel::shown(line.categoryName).toLower().contains(search))
-            kept << line;
-    }
-    if (sortColumn_.isEmpty()) return kept;
-    const bool asc = ascending_;
-    // Turns a three-way comparison into "comes before" for either direction. Equal values give
-    // false both ways, so the stable sort keeps ties in their report order.
-    auto order = [asc](int c) { return asc ? c < 0 : c > 0; };
-    if (sortColumn_ == QLatin1String("total_sold") || sortColumn_ == QLatin1String("stock")) {
-        const bool sold = sortColumn_ == QLatin1String("total_sold");
-        std::stable_sort(kept.begin(), kept.end(), [&](const ProductStockReportModel &a, const ProductStockReportModel &b) {
-            return order(sold ? figure(a.totalSold).compare(figure(b.totalSold)) : figure(a.stock).compare(figure(b.stock)));
-        });
-    } else if (sortColumn_ == QLatin1String("product")) {
-        std::stable_sort(kept.begin(), kept.end(), [&](const ProductStockReportModel &a, const ProductStockReportModel &b) {
-            // By character code: upper case before lower case.
-            return order(QString::compare(ProductStockReportModel::shown(a.product), ProductStockReportModel::shown(b.product),
-                                          Qt::CaseSensitive));
-        });
-    }
-    return kept;
+    const LineRefs ordered = orderedLines(lines_, searchText_, sortColumn_, ascending_);
+    QList<ProductStockReportModel> filtered;
+    filtered.reserve(qsizetype(ordered.size()));
+    for (const ProductStockReportModel *line : ordered) filtered << *line;
+    return filtered;
 }
 
 int ProductStockReportScreenState::pageCount() const {
-    const int n = int(getFilteredData().size());
+    const int n = int(keptLines(lines_, searchText_).size());
     // Rounds up: 21 lines give (21+9)/10 = 3 pages, and 0 lines give 0 pages.
     return (n + rowsPerPage - 1) / rowsPerPage;
 }
 
 QList<ProductStockReportModel> ProductStockReportScreenState::pageLines() const {
-    const QList<ProductStockReportModel> kept = getFilteredData();
+    const LineRefs ordered = orderedLines(lines_, searchText_, sortColumn_, ascending_);
     // A page past the end yields an empty list. Page 2 of 21 lines holds one line.
-    return kept.mid(qsizetype(page_) * rowsPerPage, rowsPerPage);
+    const qsizetype first = qsizetype(page_) * rowsPerPage;
+    const qsizetype end = std::min(qsizetype(ordered.size()), first + rowsPerPage);
+    QList<ProductStockReportModel> page;
+    // Only the lines of this page are copied.
+    for (qsizetype i = first; i < end; ++i) page << *ordered[size_t(i)];
+    return page;
 }
 
 ProductStockReportScreenState::Summary ProductStockReportScreenState::summary() const {
     Summary s;
     DecimalFigure value;
-    for (const ProductStockReportModel &line : getFilteredData()) {
+    for (const ProductStockReportModel *line : keptLines(lines_, searchText_)) {
         ++s.totalProducts;
-        if (isLow(line)) ++s.lowStock;
+        if (isLow(*line)) ++s.lowStock;
         // Counts every line the search keeps, not only the current page.
-        value = value + figure(line.stock) * figure(line.unitPrice);
+        value = value + figure(line->stock) * figure(line->unitPrice);
     }
     // An amount as every screen writes one: grouped, with the business's symbol.
     s.stockValue = Helper::withSymbol(value.toFixed(Money::precision(), true));
